The device benchmarks time Matrox unpacking and packing only with 16-bit YUY2, and M102 is not timed at all. Both directions should also be measured with 8-bit YUY2, and M102 unpacking at both depths, so slowdowns in those conversions show up. Existing benchmark names must stay.

addPackedTenBits registers two Matrox cases: "M101 to YUY2, 16 bits" through unpackMatrox and "YUY2 to M101, 16 bits" through packMatrox. Both use `words` for the YUY2 side. The converters accept more than that. unpackMatrox10BitFormat takes M101 or M102 and writes either the upper eight bits or all ten, depending on the depth of the target, while packMatrox10BitFormat takes YUY2 of 8 or 16 bits. A slowdown in an 8-bit conversion, or one specific to M102, would therefore not appear in any Matrox figure. The v210 cases next to them already unpack to both depths.

I put the Matrox cases into a helper, addMatrox, that takes the depth of the YUY2 side and builds the names with depthName, as registerFormats does. Adding rows to eitherDepth would not work, because its entries go through rearrange with a technique name, whereas these cases need their own converters and a source labelled M101 or M102. That table would also change the depth of the packed side, which must stay in 8-bit texels. Packing to M102 is left out because the library's packer produces M101 only.

For 16 bits the helper gives "M101 to YUY2, 16 bits" and "YUY2 to M101, 16 bits" with the same surfaces as today, so filters on those names still match. "M102 to YUY2, 16 bits" now runs between the two. For 8 bits, which has no Matrox case today, the same three names end in "8 bits" and the YUY2 surface is created as eARGB8. M102 shares the `m101` size, since the format is documented as laid out like M101. Calling the helper with `words` first keeps the existing cases in their relative order, and the DVS case still comes last.

The comment in registerFormats says that the packed cases have fixed formats, which no longer describes the Matrox ones, so it has to say that these cases choose their own depths. The additional surfaces are created at registration like the others, so the program holds somewhat more device memory. A check should list the registered benchmarks, confirm that each of the six Matrox names occurs once, and confirm that none of them is skipped because nothing is drawn.

@@ -114,6 +114,17 @@
         gpuSurface(size, format), gpuSurface(size, format));
 }
 
+// The Matrox converters, with YUY2 of the given depth on the unpacked side. The packed words are in 8-bit
+// texels at either depth, and M102 has the texel size of M101. Packing yields M101 only.
+void addMatrox(iGPUImage::eFormat depth)
+{
+    constexpr auto bytes = iGPUImage::eARGB8;
+    const std::string bits = std::string(", ") + depthName(depth) + " bits";
+    add("M101 to YUY2" + bits, unpackMatrox, gpuSurface(m101, bytes, M101), gpuSurface(pairs, depth, YUY2));
+    add("M102 to YUY2" + bits, unpackMatrox, gpuSurface(m101, bytes, M102), gpuSurface(pairs, depth, YUY2));
+    add("YUY2 to M101" + bits, packMatrox, gpuSurface(pairs, depth, YUY2));
+}
+
 void addPackedTenBits()
 {
     // bytes and words name the two texel formats: packed 10-bit words live in 8-bit ARGB texels,
@@ -125,8 +136,9 @@
     add("v210 to YUY2, 16 bits", rearrange, "V210toYUYV", gpuSurface(v210, bytes), gpuSurface(pairs, words));
     add("v210 to YUY2, 8 bits", rearrange, "V210toYUYV", gpuSurface(v210, bytes), gpuSurface(pairs, bytes));
     add("YUY2 to v210, 16 bits", rearrange, "YUYVtoV210", gpuSurface(pairs, words), gpuSurface(v210, bytes));
-    add("M101 to YUY2, 16 bits", unpackMatrox, gpuSurface(m101, bytes, M101), gpuSurface(pairs, words, YUY2));
-    add("YUY2 to M101, 16 bits", packMatrox, gpuSurface(pairs, words, YUY2));
+    for (const iGPUImage::eFormat depth : {words, bytes}) {
+        addMatrox(depth);
+    }
     add("DVS words to YUY2, 8 bits", unpackDvs, gpuSurface(v210, bytes), gpuSurface(pairs, bytes, YUY2));
 }
 
@@ -134,7 +146,7 @@
 
 void registerFormats()
 {
-    // The packed 10-bit cases have fixed formats, so they are registered once, outside this loop.
+    // The packed 10-bit cases choose their own depths, so they are registered once, outside this loop.
     for (const iGPUImage::eFormat depth : {iGPUImage::eARGB8, iGPUImage::eARGB16}) {
         addCopy("4:2:2", pairs, depth);
         addCopy("three components a pixel", threes, depth);
